The recognition benchmark prints how many parameters were mapped, but not which columns they got, so a wrong match looks the same as a right one. With `--columns` on its command line, it should also list every detectable parameter with its column, or the closest column and why it was rejected. Output without the option stays the same.

The loop calls `ColumnRecognition::of` in each pass and keeps only `recognition.columns.size()` in `mapped`. Everything else in the result is lost when the pass ends, so the report can only give a number. That number is weak evidence: if a change to the recognition moves RPM from one column to another, the count stays the same and the timing line still looks healthy. The recognition already knows the answer, because `columns` holds the column per parameter, and `closest` holds the near miss with a reason for a parameter left unmapped.

I keep the whole result of the last pass instead of its size. Assigning the recognition directly to a variable outside the loop would be shorter, but the assignment would then fall between `timer.start()` and `timer.nsecsElapsed()`, and the time would include releasing the previous result. So the local `recognition` stays, and the copy into `last` happens after the time is appended, just where `mapped` is set today. The containers are implicitly shared, so that copy is cheap as well as untimed.

For the listing, I walk the parameter numbers from `first_detectable_parameter` to `last_detectable_parameter` rather than iterating over the hash. The order of a `QHash` is not stable between runs, which would make two listings hard to compare, and iterating over `columns` would also skip the unmapped parameters, which are often the interesting ones. Where the engine load or the MAF stands in for manifold pressure, the MAP line names that column, since it is the one in `columns`.

Suppose the result maps RPM to column 16 and leaves another parameter with a `closest` entry whose reason is "holds no readings in this log". Today both `--columns` and a plain run print just the count and the two times. With the option, the RPM line gives the header name of column 16, and the other parameter's line reads "none; the column", then the column's name and that reason. A parameter in neither hash gets "none". A plain run still prints the same single line, and the exit code still does not depend on the goal. A check should compare the plain output's wording with today's and confirm that the listing has one line for each detectable parameter, 18 in all.

@@ -75,21 +75,36 @@
     dictionary.set_header(log.header());
 
     QVector<double> times;
-    int mapped = 0;
+    ColumnRecognition last;
     for (int pass = 0; pass < passes; ++pass) {
         QElapsedTimer timer;
         timer.start();
         const ColumnRecognition recognition = ColumnRecognition::of(dictionary, log);
         times.append(timer.nsecsElapsed() / 1e6);
-        mapped = recognition.columns.size();
+        last = recognition;
     }
     // Sorting puts the best time first and the median, the upper of the two middle values, at
     // index 100 of 200.
     std::sort(times.begin(), times.end());
     QTextStream out(stdout);
-    out << "Recognition of a " << column_count << "-column header (" << mapped << " parameters mapped): best "
-        << QString::number(times.first(), 'f', 3) << " ms, median " << QString::number(times.at(passes / 2), 'f', 3)
-        << " ms (goal: under 1 ms)\n";
+    out << "Recognition of a " << column_count << "-column header (" << last.columns.size()
+        << " parameters mapped): best " << QString::number(times.first(), 'f', 3) << " ms, median "
+        << QString::number(times.at(passes / 2), 'f', 3) << " ms (goal: under 1 ms)\n";
+    // With --columns, also the column each parameter got, or the closest one and why it was not taken: the
+    // count alone does not tell a right match from a wrong one.
+    if (app.arguments().contains(QStringLiteral("--columns"))) {
+        for (int number = first_detectable_parameter; number <= last_detectable_parameter; ++number) {
+            const auto id = static_cast<ParameterId>(number);
+            out << "  " << ParameterDictionary::parameter_name(id) << ": ";
+            if (last.columns.contains(id))
+                out << dictionary.header_name(last.columns.value(id).column) << '\n';
+            else if (last.closest.contains(id))
+                out << "none; the column " << dictionary.header_name(last.closest.value(id).column) << ' '
+                    << last.closest.value(id).reason << '\n';
+            else
+                out << "none\n";
+        }
+    }
     // The goal is printed for the reader and does not affect the exit code.
     return 0;
 }
